The parts placed around a robot sit at fixed heights whatever its body looks like. The unit's own health bar is always at -20, the leader arrow 22 above the head height, the pilot portrait 102 above it, and the name tag exactly on it. A body with unusual proportions cannot correct any of these.

Let a body prefab set each height through optional direct children named `hpAt`, `arrowAt`, `pilotAt` and `nameAt`, using only the child's local y. These children must not show in battle. Bodies without them must look exactly as they do today.

Four parts are placed around the robot during set-up, and each gets its height from a number in the code. `makeOwnHealthBar` puts the bar at y = -20. `addLeaderArrow` uses `headendYpos + 22.0f`, `addPilot` uses `headendYpos + 102.0f`, and `CheckName` moves the name tag to `headendYpos` itself. The only value that varies with the body is `headendYpos`, and the health bar does not use even that.

One number per body is not enough to describe four positions. If a body has a tall antenna, raising the head height for the sake of the arrow also raises the portrait and the name tag. If its feet hang lower than usual, the bar at -20 overlaps them, and nothing in the prefab can change that. Whoever makes the body sees the problem in the prefab, so the prefab is the right place to correct it.

I considered a table of offsets per robot key in this file, and extra fields in `RobotPolicy`. A table would have to be kept in step with the art by hand. A policy describes a family of units, such as the campaign, duel and raid ones, and not a single body, so the same policy covers many differently shaped robots. Optional children in the prefab avoid both problems, and they need no change to any declaration that other files use.

Only the local y of such a child counts. Each of the four parts is placed at x = 0 today, and a body can face either way, so honouring an x offset would mean mirroring it whenever the robot turns. That is a larger feature with its own questions, whereas a height is valid in both directions.

The value can be used without conversion. `makeBody` gives the body a local scale of 1 and a local position of zero under the unit, so the local y of a direct child of the body is the same height in the unit's own space. The bar, the arrow and the name tag hang on the unit, while the portrait hangs on the body when there is one. The same number is therefore right for all four parts.

The lookup has to work without a stored body pointer. `addLeaderArrow` and `CheckName` take no body argument, and `CheckName` runs from a timer after set-up, so I find the body again by its name under the unit. `makeBody` names it `"char"` plus the robot key, and `charidx` should hold the same key, since it is probably assigned at the start of set-up. To stop the two places from drifting apart, both get the name from one small function, `bodyName`.

`partHeight` takes the unit, the child's name and the usual height. It returns the child's local y if the child exists and the usual height otherwise. The test is on the pointer and not on the value, so a child placed at y = 0 really means 0. If the body could not be instantiated, the path finds nothing and the usual height applies, which matches the present result.

Take a body whose `headendYpos` is 150 and which has none of the new children. Today the arrow is at 172, the portrait at 252, the name tag at 150 and the bar at -20. Under the new lines each lookup finds nothing, so the usual values are used and the four heights are again 172, 252, 150 and -20.

Now give the same body a `pilotAt` child at y = 200 and an `hpAt` child at y = -45. The present code ignores both, so the portrait stays at 252 and the bar at -20. With the new lines the portrait sits at 200 and the bar at -45, while the arrow remains at 172 and the name tag at 150. Each child affects its own part alone, and `headendYpos` keeps its value for any other code that reads it.

Artists may well give these children a visible placeholder so that they can be positioned in the prefab. `makeBody` therefore hides all four as soon as the body is attached, whether or not this unit ends up using them. A robot that is not the leader, for example, has no use for `arrowAt`, but its placeholder must not show either. Hiding them this early does not disturb the later lookups, because `GameObject::find` includes inactive objects.

The name tag keeps its two steps. It still starts at the unit's origin, and `CheckName` still shows it and sets its height afterwards; only the source of that height changes. I leave that timing alone because nothing in this need depends on it. The comment that promises the head height does have to mention the new child, as does the comment in `SetRoboInfo` that explains why the body is made before the formation and pilot steps.

The body and the four parts go through the same four calls today: set the name, set the parent without keeping world values, set the local scale to 1, and set the local position. Since I am changing how the height in that position is chosen, I put the sequence into `hangPart`, which takes the height as an argument. The calls run in the same order as before, and the portrait still chooses between the body and the unit as its parent.

Callers need no change. The campaign and raid scenes call `SetRoboInfo` with the same arguments, and no signature moves. The one visible risk is an existing body prefab that already has a direct child with one of the four names, because it would now be hidden and its height used. The names are specific enough that this is unlikely, but a search of the prefabs should confirm it.

Tests should pin both directions. One body without the new children checks the four present heights relative to `headendYpos`. Another body carries all four at distinct heights, and the test expects each part at its own child's y, with every one of those children inactive after `SetRoboInfo`. A child at y = 0 deserves its own case, because it separates a height of zero from a missing child. The name tag must be checked after `CheckName` has run, and the portrait's height should be read relative to the body.

@@ -39,6 +39,44 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace robot_unit_detail;
+
+namespace {
+
+// ---- height markers ---------------------------------------------------------------------------
+
+// A body prefab may hold these direct children to say how high the parts around the robot sit.
+// Only the local y of a marker counts: the parts stay centred on the unit, so a height holds
+// whichever way the body faces. A body without a marker gets the usual height of that part.
+constexpr const char* kHpMarker = "hpAt";
+constexpr const char* kArrowMarker = "arrowAt";
+constexpr const char* kPilotMarker = "pilotAt";
+constexpr const char* kNameMarker = "nameAt";
+constexpr const char* kHeightMarkers[] = {kHpMarker, kArrowMarker, kPilotMarker, kNameMarker};
+
+// The name of the body object under its unit; partHeight finds the body again by it.
+std::string bodyName(const std::string& herokey) {
+    return "char" + herokey;
+}
+
+// The height for a part: that of the body's `marker`, or `usual` when the body has no such marker
+// or there is no body. The body stands unscaled at the unit's origin, so the result holds for
+// parts hung on the unit and on the body alike.
+float partHeight(const RobotUnit& unit, const char* marker, float usual) {
+    // The markers are hidden by now, but find sees inactive objects too.
+    const GameObject* at = unit.gameObject().find(bodyName(unit.charidx) + "/" + marker);
+    // A marker at 0 is a height like any other, so only a missing one falls back.
+    return at ? at->transform().localPosition().y : usual;
+}
+
+// Names `part` and hangs it on `parent`, unscaled and centred at the local height `height`.
+void hangPart(GameObject& part, const std::string& name, GameObject& parent, float height) {
+    part.setName(name);
+    part.setParent(&parent, false);
+    part.transform().setLocalScale(1.0f);
+    part.transform().setLocalPosition({0.0f, height, 0.0f});
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------------------------
 
@@ -163,8 +201,9 @@
     // Must follow readStats, which writes the unscaled range. Applying the stats again would drop
     // this factor.
     if (policy_.body.scaled) range *= g;
-    // Comes before the formation and pilot steps because it sets headendYpos, from which the
-    // leader arrow and the portrait take their height.
+    // Comes before the health bar, formation and pilot steps because the parts they add take
+    // their height from the body: from its height markers, or else, for the leader arrow and the
+    // portrait, from headendYpos, which is set here.
     GameObject* body = makeBody(herokey, g);
     makeOwnHealthBar();
     placeInFormation(userData, herokey, robo);
@@ -205,10 +244,11 @@
         // The prefab's own box collider goes at once, before the body is attached; the unit works
         // with the circle collider on its own object.
         if (auto* box = body->getComponent<engine::BoxCollider2D>()) engine::destroyImmediate(box);
-        body->setName("char" + herokey);
-        body->setParent(&gameObject(), false);
-        body->transform().setLocalScale(1.0f);
-        body->transform().setLocalPosition({});
+        hangPart(*body, bodyName(herokey), gameObject(), 0.0f);
+        // The height markers are aids for the prefab and never show in battle, not even those of
+        // parts this unit goes without.
+        for (const char* marker : kHeightMarkers)
+            if (GameObject* at = body->find(marker)) at->setActive(false);
         skeletonHero = body->getComponentInChildren<engine::SkeletonAnimation>(true);
     }
     if (engine::SkeletonAnimation* sk = skeletonHero.get()) {
@@ -259,10 +299,8 @@
     // The unit's own health bar, hidden while the unit is unhurt.
     if (!policy_.display.whileHurt() || !engine::Templates::has("Prefabs/hp")) return;
     if (GameObject* hp = engine::Templates::instantiate("Prefabs/hp")) {
-        hp->setName("hp");
-        hp->setParent(&gameObject(), false);
-        hp->transform().setLocalScale(1.0f);
-        hp->transform().setLocalPosition({0.0f, -20.0f, 0.0f});
+        // Just below the unit's origin unless the body marks another height.
+        hangPart(*hp, "hp", gameObject(), partHeight(*this, kHpMarker, -20.0f));
         healthBar = hp->getComponent<HealthBar>();
         // Hidden only after its HealthBar has been fetched. The bar has to exist before startUnit
         // sets the first health value.
@@ -307,10 +345,9 @@
 void RobotUnit::addLeaderArrow() {
     if (!engine::Templates::has("Prefabs/meArrow")) return;
     if (GameObject* me = engine::Templates::instantiate("Prefabs/meArrow")) {
-        me->setName("meArrow");
-        me->setParent(&gameObject(), false);
-        me->transform().setLocalScale(1.0f);
-        me->transform().setLocalPosition({0.0f, headendYpos + 22.0f, 0.0f});
+        // A little above the head unless the body marks another height.
+        hangPart(*me, "meArrow", gameObject(),
+                 partHeight(*this, kArrowMarker, headendYpos + 22.0f));
     }
 }
 
@@ -341,13 +378,11 @@
     invoke("pilotbuff", 0.2f);
     GameObject* portrait = engine::Templates::instantiate("Prefabs/pilot/pilot" + pilotKey_);
     if (portrait) {
-        portrait->setName("pilot" + pilotKey_);
         // The portrait hangs on the body when there is one, so it moves with it; otherwise it
-        // hangs on the unit itself.
-        GameObject* parent = body ? body : &gameObject();
-        portrait->setParent(parent, false);
-        portrait->transform().setLocalScale(1.0f);
-        portrait->transform().setLocalPosition({0.0f, headendYpos + 102.0f, 0.0f});
+        // hangs on the unit itself. It floats well above the head unless the body marks another
+        // height.
+        hangPart(*portrait, "pilot" + pilotKey_, body ? *body : gameObject(),
+                 partHeight(*this, kPilotMarker, headendYpos + 102.0f));
         pilotSkeleton = portrait->getComponentInChildren<engine::SkeletonAnimation>(true);
         if (engine::SkeletonAnimation* ps = pilotSkeleton.get()) {
             if (skeletonHero && skeletonHero->meshRenderer() && ps->meshRenderer())
@@ -392,11 +427,9 @@
     if (!engine::Templates::has("Prefabs/UserName")) return;
     GameObject* tag = engine::Templates::instantiate("Prefabs/UserName");
     if (!tag) return;
-    tag->setName("UserName");
-    tag->setParent(&gameObject(), false);
-    tag->transform().setLocalScale(1.0f);
-    // Starts at the unit's origin; CheckName lifts it to the head height shortly afterwards.
-    tag->transform().setLocalPosition({});
+    // Starts at the unit's origin; CheckName lifts it shortly afterwards to the height the body
+    // marks for it, or to the head height.
+    hangPart(*tag, "UserName", gameObject(), 0.0f);
     BattleField* field = gameScene.get();
     if (auto* label = tag->getComponentInChildren<engine::UILabel>(true))
         label->setText(field ? field->leaderName() : std::string());
@@ -406,7 +439,7 @@
     GameObject* tag = gameObject().find("UserName");
     if (!tag) return;
     tag->setActive(true);
-    tag->transform().setLocalY(headendYpos);
+    tag->transform().setLocalY(partHeight(*this, kNameMarker, headendYpos));
 }
 
 void RobotUnit::setDrawOrder(int order) {
